The table widget's selection tests rarely say which rows are selected. SelectionModes mostly compares a count and a first hit. The test for indexes outside the table starts with nothing selected, so a refused call that dropped the selection would go unnoticed. Please make these tests compare the exact selected rows. They should also cover selecting and deselecting by call, leaving single-select mode again, and a selection whose rows shift because a row is inserted or deleted. An owner acts on specific rows, so selecting the wrong one must fail a test.

The selection tests answer two different questions today. In the click test a local lambda named selected walks NextSelectedRow from row 0 and returns the list of hits, so the checks there name rows. SelectionModes does not have that lambda, so it compares CountSelectedRows with a number and sometimes asks NextSelectedRow for one row. The test for bad indexes has only the count.

The count alone is weak evidence. After SelectAllRows(1, 0) on four rows, the present check is that CountSelectedRows gives 4, and nothing there asks the search which rows those are. If NextSelectedRow skipped row 2, that check would still pass. Comparing the list against 0, 1, 2, 3 fails in that situation and also prints the rows that were found, which is a more useful message than a wrong number.

The cause is that the useful walk lives inside one test body. I move it to a free function, SelectedRows, next to Text, and the click test's lambda becomes a one-line call to it. Keeping the lambda's name means the existing comparisons in that test stay as they are, and there is one definition of what "the selected rows" means for the tests that use it.

The shared function can also tie the two queries together. CountSelectedRows and NextSelectedRow are separate calls on the table, and they could drift apart. SelectedRows therefore expects the count to equal the length of the list it has just collected. Every comparison through it then tests both calls, and the click test gains the count check without further lines. EXPECT_EQ works in a non-void function because it does not return early, whereas ASSERT_EQ would not compile there.

The walk ends because NextSelectedRow answers -1 when no selected row follows. When the last row is a hit, the next search starts one past the end. SelectionModes already checks that NextSelectedRow(4) gives -1 on a table of four rows, and I keep that check as a direct one, since the helper depends on it for termination.

In SelectionModes I keep the existing sequence and put a list after each step. The step that calls SelectAllRows(0, 0) has no check of its own today; the next call selects again and hides whatever the deselection did. An explicit expectation of an empty list closes that hole. The single-mode result is still row 3, now stated as a whole list instead of a count of 1 and a first hit.

I then continue that test in single mode. SelectOnlyRow(1, 0) has to move the selection from row 3 to row 1, and DeselectRow(1, 0) has to leave nothing selected. Finally the table goes back to multi-select mode, and SelectAllRows(1, 0) must select all four rows again. Without that last step, a mode flag that can only be switched off would pass.

The mode switch itself has a blind spot. The comment says the first selected row stays, but in SelectionModes that row is row 0, which is also simply the first row of the table. An implementation that always kept row 0 would satisfy it. In the click test row 2 is the one selected when SetMultiSelect(0, 0) runs, so I add a check there that the list is still just row 2. The new table of cases also switches the mode with rows 1 and 3 selected and expects row 1.

For the direct calls I prefer a table of named cases to a long script. Each case builds its own five-row table and selects rows 1 and 3, so no case inherits a mistake from the one before it. The start has a selected row with an unselected neighbour on each side and a gap in the middle, which makes a shift by one visible. SCOPED_TRACE names the case, so it also covers a failure raised inside SelectedRows.

Two examples show what the start state gives. SelectOnlyRow(3, 0) must turn 1, 3 into just 3, although row 3 is selected already; an early return for a selected row would leave 1, 3 and fail. DeselectRow(1, 0) must leave 3. Before the cases run their operation, NextSelectedRow(2) and NextSelectedRow(3) must both give 3, because the search includes the row it starts from.

Insertion and deletion belong in the same table because they change the index of a selected row without any selection call. InsertRow(0, 0) puts an empty row in front, so 1, 3 becomes 2, 4. InsertRow(2, 0) moves only the later one, giving 1, 4. DeleteRow(0, 0) gives 0, 2, and DeleteRow(1, 0) removes a selected row, so the old row 3 remains at index 2. The table's members hold row records and no separate list of selected indexes, so the selection probably lives in the record and moves with it. These cases pin that down for the owner, who would otherwise act on the wrong row.

The bad-index test has the most misleading check. It expects CountSelectedRows to be 0 after all the refused calls, but nothing was selected beforehand, so a call that first cleared the selection and then refused the index would leave the same 0. Selecting only an invalid row is the obvious place for such an ordering mistake, and that call is probably among the ones the loop runs. I select row 0 before the notices are cleared and expect exactly row 0 afterwards. The expected value changes from none to one row, but the claim is stronger.

I choose row 0 there on purpose. Row 1 holds the text "kept", and selecting it would probably render that text in the selected style, which has nothing to do with index checks. Row 0 is empty. The selection comes before log.notices.clear(), so the notice it probably sends does not disturb the later expectation that the log is empty. After InsertRow(10, 0) appends a third row, I check the list once more: the new row must come in unselected and row 0 must stay selected.

I leave the number of notices per selection call out of the new cases. The click test already fixes the notices for clicks, while how many a call such as SelectAllRows sends is a separate question that would still have to be checked in the widget. The expectations I do add concern return values and selected rows, and they follow from how the table declares these calls. I expect the widget to satisfy them as it stands, so the work stays within the tests.

@@ -26,6 +26,17 @@
 namespace {
 
 gCString Text(const char16_t* text) { return gCString(text); }
+
+// The selected rows in ascending order. The table's own count has to agree with what the search
+// finds, so each comparison made through this list checks both calls.
+std::vector<int32_t> SelectedRows(const CTableWidget* table) {
+  std::vector<int32_t> rows;
+  // The search goes on one past the last hit. Past the last row it answers -1, which ends the
+  // loop.
+  for (int32_t r = table->NextSelectedRow(0); r >= 0; r = table->NextSelectedRow(r + 1)) rows.push_back(r);
+  EXPECT_EQ(table->CountSelectedRows(), static_cast<int32_t>(rows.size()));
+  return rows;
+}
 
 TEST_F(TableTest, ALoneColumnSpansTheFrameUntilASecondIsAdded) {
   CTableWidget* table = AddTable({0, 0, 120, 100});
@@ -100,13 +111,7 @@
     CPoint point(x, y);
     return table->OnLButtonDown(&taken, &point);
   };
-  auto selected = [&] {
-    std::vector<int32_t> rows;
-    // The search goes on one past the last hit. Past the last row it answers -1, which ends the
-    // loop.
-    for (int32_t r = table->NextSelectedRow(0); r >= 0; r = table->NextSelectedRow(r + 1)) rows.push_back(r);
-    return rows;
-  };
+  auto selected = [&] { return SelectedRows(table); };
   ASSERT_EQ(click(10, 20), 0);
   EXPECT_EQ(taken, reinterpret_cast<intptr_t>(table));
   EXPECT_EQ(selected(), std::vector<int32_t>{1});
@@ -125,6 +130,7 @@
   EXPECT_EQ(selected(), std::vector<int32_t>{2});
   // In single-select mode it selects only that row.
   ASSERT_EQ(table->SetMultiSelect(0, 0), 0);
+  EXPECT_EQ(selected(), std::vector<int32_t>{2});  // the switch keeps the selected row
   // Control is still down. In multi-select mode it would have added row 0 to row 2; here row 0
   // replaces it.
   ASSERT_EQ(click(10, 5), 0);
@@ -157,15 +163,59 @@
 TEST_F(TableTest, SelectionModes) {
   CTableWidget* table = AddTable({0, 0, 100, 100}, 4);
   ASSERT_EQ(table->SelectAllRows(1, 0), 0);
-  EXPECT_EQ(table->CountSelectedRows(), 4);
+  EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{0, 1, 2, 3}));
   ASSERT_EQ(table->SetMultiSelect(0, 0), 0);  // the first selected row stays
-  EXPECT_EQ(table->CountSelectedRows(), 1);
-  EXPECT_EQ(table->NextSelectedRow(0), 0);
+  EXPECT_EQ(SelectedRows(table), std::vector<int32_t>{0});
   ASSERT_EQ(table->SelectAllRows(0, 0), 0);
+  EXPECT_TRUE(SelectedRows(table).empty());
   ASSERT_EQ(table->SelectAllRows(1, 0), 0);  // single mode: the last row ends selected
-  EXPECT_EQ(table->CountSelectedRows(), 1);
-  EXPECT_EQ(table->NextSelectedRow(0), 3);
+  EXPECT_EQ(SelectedRows(table), std::vector<int32_t>{3});
   EXPECT_EQ(table->NextSelectedRow(4), -1);
+  // Still in single mode, the selection moves to the named row and can be taken away again.
+  ASSERT_EQ(table->SelectOnlyRow(1, 0), 0);
+  EXPECT_EQ(SelectedRows(table), std::vector<int32_t>{1});
+  ASSERT_EQ(table->DeselectRow(1, 0), 0);
+  EXPECT_TRUE(SelectedRows(table).empty());
+  // Back in multi-select mode every row can be selected once more.
+  ASSERT_EQ(table->SetMultiSelect(1, 0), 0);
+  ASSERT_EQ(table->SelectAllRows(1, 0), 0);
+  EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TableTest, CallsAndRowChangesLeaveTheRightRowsSelected) {
+  struct CCase {
+    const char* what;
+    std::function<gResult(CTableWidget*)> op;
+    std::vector<int32_t> expected;
+  };
+  // Each case has a table of its own, with rows 1 and 3 of five selected. An inserted or deleted
+  // row shifts the rows after it, and their selection has to move along with them.
+  const std::vector<CCase> cases = {
+      {"SelectRow before both", [](CTableWidget* t) { return t->SelectRow(0, 0); }, {0, 1, 3}},
+      {"SelectRow after both", [](CTableWidget* t) { return t->SelectRow(4, 0); }, {1, 3, 4}},
+      {"SelectOnlyRow on another row", [](CTableWidget* t) { return t->SelectOnlyRow(2, 0); }, {2}},
+      {"SelectOnlyRow on a selected row", [](CTableWidget* t) { return t->SelectOnlyRow(3, 0); }, {3}},
+      {"DeselectRow", [](CTableWidget* t) { return t->DeselectRow(1, 0); }, {3}},
+      {"SelectAllRows on", [](CTableWidget* t) { return t->SelectAllRows(1, 0); }, {0, 1, 2, 3, 4}},
+      {"SelectAllRows off", [](CTableWidget* t) { return t->SelectAllRows(0, 0); }, {}},
+      {"single-select keeps the first", [](CTableWidget* t) { return t->SetMultiSelect(0, 0); }, {1}},
+      {"InsertRow before both", [](CTableWidget* t) { return t->InsertRow(0, 0); }, {2, 4}},
+      {"InsertRow between them", [](CTableWidget* t) { return t->InsertRow(2, 0); }, {1, 4}},
+      {"DeleteRow before both", [](CTableWidget* t) { return t->DeleteRow(0, 0); }, {0, 2}},
+      {"DeleteRow on a selected row", [](CTableWidget* t) { return t->DeleteRow(1, 0); }, {2}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTableWidget* table = AddTable({0, 0, 100, 100}, 5);
+    ASSERT_EQ(table->SelectRow(1, 0), 0);
+    ASSERT_EQ(table->SelectRow(3, 0), 0);
+    ASSERT_EQ(SelectedRows(table), (std::vector<int32_t>{1, 3}));
+    // The search includes the row it starts from.
+    EXPECT_EQ(table->NextSelectedRow(2), 3);
+    EXPECT_EQ(table->NextSelectedRow(3), 3);
+    ASSERT_EQ(c.op(table), 0);
+    EXPECT_EQ(SelectedRows(table), c.expected);
+  }
 }
 
 TEST_F(TableTest, DeletingRowsLowersTheOffset) {
@@ -263,6 +313,8 @@
 TEST_F(TableTest, IndexesOutsideTheTableChangeNothing) {
   CTableWidget* table = AddTable({0, 0, 100, 100}, 2);
   ASSERT_EQ(table->SetCellText(1, 0, Text(u"kept"), 0), 0);
+  // With a row selected, a refused call that deselects rows before it looks at the index shows up.
+  ASSERT_EQ(table->SelectRow(0, 0), 0);
   log.notices.clear();
   // The calls are stored with their names and run in the loop below, so a failure tells which one
   // it was. The table holds two rows and one column, so 2 is the first bad row and 1 the first bad
@@ -292,7 +344,7 @@
   for (const auto& [what, call] : calls) EXPECT_EQ(call(), kResultBadParameter) << what;
   EXPECT_TRUE(log.notices.empty());
   EXPECT_EQ(table->GetRowCount(), 2);
-  EXPECT_EQ(table->CountSelectedRows(), 0);
+  EXPECT_EQ(SelectedRows(table), std::vector<int32_t>{0});
   EXPECT_EQ(std::u16string(table->GetCellText(1, 0)), u"kept");
   EXPECT_EQ(table->GetRow(2), nullptr);
   EXPECT_EQ(table->GetRowId(-1), 0);
@@ -305,6 +357,7 @@
   // An index beyond the count appends.
   ASSERT_EQ(table->InsertRow(10, 0), 0);
   EXPECT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(SelectedRows(table), std::vector<int32_t>{0});  // the new row comes in unselected
   EXPECT_EQ(std::u16string(table->GetCellText(1, 0)), u"kept");
 }
 
